The pattern benchmark is meant to show superlinear work as s/MB that grows with the text size, but most of its figures blend several measurements. BM_DetectHeading averages three rules over three texts, and BM_ReferenceParser adds up four calls and also times building the entry for reformat. Growth in one rule can therefore vanish among the others. Each s/MB figure should cover one rule on one text, divide by that text's actual length, and leave input building untimed. Benchmark names may gain parts, and reformat may be reported under its own name.

The header comment sets out how to read this benchmark: a pattern use that is linear in its subject shows the same s/MB at both sizes, and a walk that redoes work per match shows s/MB that grows. That reading only works if one figure belongs to one piece of work. In BM_DetectHeading and BM_ReferenceParser it does not, so the output can look flat while one of the rules inside is not linear.

BM_DetectHeading builds three texts, runs detect_heading, is_toc_residue and _looks_like_body_despite_heading_style on each of them, and then calls per_mb(state, bytes * 3). Nine calls therefore share one s/MB value. BM_ReferenceParser does the same with _clean_author, parse_ref, _fallback_normalize and reformat: all four run inside one timed loop, and their sum is divided by one text's bytes.

A small calculation shows how much this hides. Suppose, for a single heading rule, that one text costs 0.01 s/MB at 262144 bytes and 0.04 s/MB at 1048576 bytes, which is the growth of quadratic work, while the other two texts cost a steady 0.2 s/MB. The present arithmetic reports about 0.137 for the smaller size and about 0.147 for the larger one, and a reader would take a difference of 7 percent for noise. When the texts are reported apart, the first one shows 0.01 against 0.04 and the other two stay at 0.2, so the fourfold growth is plain. Those costs are assumed for the illustration, not measured.

The blending can also work in the other direction. A rule that decides from the opening of a text and stops there takes about the same time at both sizes, so its s/MB falls as the text grows. I have not checked which of the heading rules behave like that, but the header describes detect_heading as looking only at the numbering that opens the text, so it is a likely case. Added into one sum, such a falling figure offsets a growing one.

I therefore turn BM_DetectHeading and BM_ReferenceParser into templates that take the rule as an argument, and register each rule with BENCHMARK_CAPTURE. The heading rules also take the text kind as a second range value, through ArgsProduct over the two sizes and the kinds 0, 1 and 2. Keeping the shared loop and timing each call by hand with PauseTiming would be the other route, but it adds overhead inside the loop and still needs a separate counter per rule. Separate benchmarks give each rule its own iteration count and its own row, and all the rules passed this way accept a string_view, so one loop body serves them.

The reformat call does not fit that template, because it takes a vector of ref_entry. Today the loop writes reformat({{1, text}}), so every iteration copies the whole text into a new entry and vector before the rewrite starts. That copying is linear, so it creates no false growth, but it adds a steady cost to the figure that can mask some real growth. BM_ReferenceReformat builds the vector once before the loop and passes it by const reference, which matches the declared parameter. This is also why the file needs the vector header.

The divisor needs correcting as well. The comment above heading_text says that each text is `bytes` long, but repeat_to probably appends whole units until the requested size is reached, so a text can end a few bytes past it. The effect on s/MB is tiny at these sizes. Still, each benchmark now holds the one text it measures, so dividing by text.size() is exact and costs nothing. I do the same in BM_ReferenceAddresses, and the comment now says "at least". The top comment also claims 256 KB and 1 MB throughout, while BM_ReferenceAddresses runs at 64 KB and 256 KB; "two sizes four times apart" is true of all the registrations.

The visible consequence is in the names and the running time. A heading row now reads like BM_DetectHeading/detect_heading/262144/0, and a parser row like BM_ReferenceParser/parse_ref/262144. A filter on either old prefix still selects those rows, but reformat needs BM_ReferenceReformat. Any script that compares exact benchmark names has to be checked. The heading group grows from two rows to eighteen, so a full run takes longer, which I accept because each row can now be read on its own.

There is no pass or fail result to assert here. What is worth checking is that the listing holds three heading rules times three texts times two sizes, three parser rules and reformat at two sizes each, and the two address rows. Each of these rows should carry its own s/MB counter, and the two sizes of one rule and text are then the pair to compare.

@@ -1,10 +1,11 @@
-// Pattern time per MB: heading detection and the reference parser over texts dense in
-// matches (one match every few characters), at 256 KB and 1 MB. A pattern use that is
-// linear in its subject shows the same s/MB at both sizes; a walk that redoes work per
-// match shows s/MB growing with the size.
+// Pattern time per MB: each heading and reference rule alone, over one text dense in
+// matches (one match every few characters), at two sizes four times apart. A pattern use
+// that is linear in its subject shows the same s/MB at both sizes; a walk that redoes
+// work per match shows s/MB growing with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/doc/reading/typed_headings.h"
 #include "core/ref_reformat/ref_reformat.h"
@@ -18,7 +19,7 @@
   return text;
 }
 
-// The texts, each `bytes` long: what the rule is handed and why it is dense in matches.
+// The texts, each at least `bytes` long: what the rule is handed and why it is dense in matches.
 std::string heading_text(std::size_t bytes, int kind) {
   switch (kind) {
     case 0: return repeat_to("第一章 ", "（第二章）", bytes);  // a parenthesised group per unit
@@ -38,28 +39,30 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void BM_DetectHeading(benchmark::State& state) {
+// One rule on one text, so that no other rule or text hides its growth; range(1) is the
+// kind of heading_text.
+template <class Rule>
+void BM_DetectHeading(benchmark::State& state, Rule rule) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const std::string texts[] = {heading_text(bytes, 0), heading_text(bytes, 1), heading_text(bytes, 2)};
-  for (auto _ : state)
-    for (const auto& t : texts) {
-      benchmark::DoNotOptimize(docx::detect_heading(t));
-      benchmark::DoNotOptimize(docx::is_toc_residue(t));
-      benchmark::DoNotOptimize(docx::_looks_like_body_despite_heading_style(t));
-    }
-  per_mb(state, bytes * 3);
+  const std::string text = heading_text(bytes, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(rule(text));
+  per_mb(state, text.size());
 }
 
-void BM_ReferenceParser(benchmark::State& state) {
+template <class Rule>
+void BM_ReferenceParser(benchmark::State& state, Rule rule) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::string text = reference_text(bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ref_reformat::_clean_author(text));
-    benchmark::DoNotOptimize(ref_reformat::parse_ref(text));
-    benchmark::DoNotOptimize(ref_reformat::_fallback_normalize(text));
-    benchmark::DoNotOptimize(ref_reformat::reformat({{1, text}}));
-  }
-  per_mb(state, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(rule(text));
+  per_mb(state, text.size());
+}
+
+// The whole rewrite of one entry, which is built before the timing starts.
+void BM_ReferenceReformat(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<ref_reformat::ref_entry> refs = {{1, reference_text(bytes)}};
+  for (auto _ : state) benchmark::DoNotOptimize(ref_reformat::reformat(refs));
+  per_mb(state, refs[0].raw.size());
 }
 
 // Addresses next to run-on periods: the fallback normaliser keeps the periods inside
@@ -68,13 +71,24 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::string text = repeat_to("", "题名.Www a.b.com 题名.Next ", bytes);
   for (auto _ : state) benchmark::DoNotOptimize(ref_reformat::_fallback_normalize(text));
-  per_mb(state, bytes);
+  per_mb(state, text.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DetectHeading)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceParser)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectHeading, detect_heading, docx::detect_heading)
+    ->ArgsProduct({{256 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectHeading, is_toc_residue, docx::is_toc_residue)
+    ->ArgsProduct({{256 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectHeading, looks_like_body, docx::_looks_like_body_despite_heading_style)
+    ->ArgsProduct({{256 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceParser, clean_author, ref_reformat::_clean_author)
+    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceParser, parse_ref, ref_reformat::parse_ref)
+    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceParser, fallback_normalize, ref_reformat::_fallback_normalize)
+    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReformat)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceAddresses)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
